The tests that plant another client's node under the aggregate's UID end by checking that this node is untouched, but they recognise it by its global id alone. PipeWire reuses the ids of destroyed objects. If the node were destroyed and another made under the same name and id, both tests would still accept it as untouched. The closing check should pass only if the very node that was planted is still there and is the only one of its name. A planted node that cannot be identified that firmly should fail the test, and a mismatch should print readably.

Both tests follow the same outline. `makeForeignNode` plants a node under a UID that the helper uses for its own aggregate, the helper runs, and `nodesNamed` is then compared with what `makeForeignNode` returned. That comparison carries the promise that the other client's node is untouched. Its value today is a `std::vector<std::uint32_t>` of global ids, so "untouched" really means that one node of that name exists and has the same id as before.

The id is too weak for that promise. PipeWire keeps global ids in a table and hands a freed one to a later object. The test support code knows this too: `GraphSets` compares the graph by name precisely because ids may be reused. In these tests the name is the collision itself, so name and id together still do not prove that the object is the same one. The comment above the comparison in the parameterized test says that it catches a destroyed node and an extra aggregate, but it does not consider a replacement.

Take a planted node with id 52. Suppose a faulty helper destroys it and creates its own node under the same UID, and PipeWire gives that node the freed id 52. `foreign` holds 52, the final `nodesNamed` also returns 52, and `EXPECT_EQ` passes although the other client's node is gone. If the replacement gets id 60 instead, the same fault is caught. Whether the check works therefore depends on which id happens to be free, which a test should not rely on.

PipeWire already publishes what is needed. Every global has an `object.serial`, which increases with each new object and is not handed out again when an id is. `pw-dump` shows it among a node's properties, in the same place as `node.name`. With a planted node at id 52 and serial 118, a replacement at id 52 might have serial 131. The two lists then differ and the test fails. If the node really is left alone, both dumps give 52 and 118, and the comparison passes as it does now.

I considered comparing more properties instead, such as the media class or the factory name. A replacement could carry the same values, so that would only make the coincidence rarer. Watching the graph for removals while the helper runs would be exact, but it needs a second tool running in the background and a way to read its output. The serial answers the question directly from the dump that `nodesNamed` already takes.

I keep the id beside the serial instead of replacing it. The id is what `wpctl` and `pw-cli` take, so it is the number someone wants when looking into a failure, while the serial is what settles identity. A small struct with a defaulted `operator==` holds both, and the vector comparison in each test keeps its form. This also preserves the other two checks: an empty list still differs from a list of one, and so does a list of two.

The failure output needs some care. For a struct without a printer, gtest falls back to dumping raw bytes, which would be a step back from the plain numbers it prints for the current vector. `GraphSets` solves the same problem with a `PrintTo` overload, so I follow that convention. A mismatch then reads as one node with its id and serial against another.

A serial missing from the dump is the remaining edge case. Both sides would default to 0, compare equal and quietly bring back the weakness. I therefore have `makeForeignNode` expect a nonzero serial for the node that it found. The loop form matters there, because the list can be empty after a timeout and calling `front()` on it would be undefined behaviour. This check should hold for the planted node, since PipeWire sets the serial when it registers a node, before `pw-dump` can list it.

I read the serial from the JSON as a number with a default of 0, in the same manner as the id, using a JSON pointer because it sits two levels down. `nodeProp` would give it as text with an empty string for a missing value. That could work as well, but a number keeps the two fields alike and makes the missing case easy to test. The field is 64 bits wide because the serial only ever grows, unlike the id.

Nothing changes in how the helper is run or in what it must answer. Polling in `makeForeignNode` still waits until exactly one node has the name. Both tests gain the stricter comparison through the shared functions, so only the declared type of `foreign` changes in each. The comment in the parameterized test should now also name the replacement case, since it explains why a whole-list comparison is enough.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,25 @@
   std::string tapUUID;
 };
 
+// One node as pw-dump tells it from every other. The global id alone is not enough over time,
+// since PipeWire gives the id of a destroyed object to a later one. object.serial grows with each
+// new object and is not handed out again, so a node destroyed and made anew under the same name
+// and id still compares unequal.
+struct NodeIdentity {
+  std::uint32_t id = 0;
+  std::uint64_t serial = 0;  // 0 when the dump gives none
+  bool operator==(const NodeIdentity&) const = default;
+};
+
+// Without this gtest would print the bytes of the struct when a comparison fails.
+void PrintTo(const NodeIdentity& node, std::ostream* out) {
+  *out << "node " << node.id << " (serial " << node.serial << ")";
+}
+
 class ForeignNodes : public PipeWireEngineTest {
  protected:
-  // Another client's node named uid; its global id once pw-dump shows it (and only it) by that name.
-  std::vector<std::uint32_t> makeForeignNode(const std::string& uid, const std::string& mediaClass) const {
+  // Another client's node named uid; its identity once pw-dump shows it (and only it) by that name.
+  std::vector<NodeIdentity> makeForeignNode(const std::string& uid, const std::string& mediaClass) const {
     // object.linger=true keeps the node alive after pw-cli exits; without it the node would go
     // with the client that made it.
     const auto made = pw->tool("pw-cli", {"create-node", "adapter",
@@ -44,25 +61,29 @@
     // EXPECT rather than ASSERT, because gtest's fatal assertions need a function returning void.
     // Callers therefore assert the size of the result before relying on it.
     EXPECT_EQ(made.exitCode, 0) << made.err;
-    std::vector<std::uint32_t> foreign;
-    // Each poll overwrites foreign, so what is returned is the last look at the graph: one id on
+    std::vector<NodeIdentity> foreign;
+    // Each poll overwrites foreign, so what is returned is the last look at the graph: one node on
     // success, none or several after a timeout.
     EXPECT_TRUE(eventually([&] { return (foreign = nodesNamed(uid)).size() == 1; }));
+    // Two missing serials would compare equal and leave only the reusable id to go by.
+    for (const NodeIdentity& node : foreign) EXPECT_NE(node.serial, 0U) << "no object.serial for " << uid;
     return foreign;
   }
 
-  // Every node of that name as pw-dump shows them, by global id.
-  std::vector<std::uint32_t> nodesNamed(const std::string& name) const {
-    std::vector<std::uint32_t> ids;
+  // Every node of that name as pw-dump shows them, by global id and serial.
+  std::vector<NodeIdentity> nodesNamed(const std::string& name) const {
+    // The serial stands among the node's properties, the id at the top of the object.
+    const Json::json_pointer serial("/info/props/object.serial");
+    std::vector<NodeIdentity> found;
     // A fresh dump on each call, so polling sees the graph change. The name must match exactly and
     // the object must be a node, since other object types appear in the same dump.
     const testsupport::PipeWireGraph graph = testsupport::dumpGraph(*pw);
     for (const Json& object : graph.objects()) {
       if (object.value("type", "") == "PipeWire:Interface:Node" &&
           testsupport::nodeProp(object, "node.name") == name)
-        ids.push_back(object.value("id", 0U));
+        found.push_back({object.value("id", 0U), object.value(serial, std::uint64_t{0})});
     }
-    return ids;
+    return found;
   }
 };
 
@@ -72,7 +93,7 @@
 
 TEST_P(ForeignNode, TheAggregateIsRefusedAndTheNodeIsNeverTakenForOurs) {
   const ForeignCase& c = GetParam();
-  const std::vector<std::uint32_t> foreign = makeForeignNode(c.uid, c.mediaClass);
+  const std::vector<NodeIdentity> foreign = makeForeignNode(c.uid, c.mediaClass);
   ASSERT_EQ(foreign.size(), 1u);
   // Passed to status and stop only. The command under test runs without these flags, so c.uid has
   // to be the UID that command picks by itself.
@@ -99,15 +120,16 @@
   EXPECT_EQ(status.value("aggregateCount", 1), 0) << status;
   const Json stopped = ok(with({"stop"}));
   EXPECT_EQ(stopped.value("aggregateExists", true), false) << stopped;
-  // Comparing the whole id list catches both errors: a destroyed node leaves it empty, and an
-  // aggregate made despite the refusal adds a second id.
+  // Comparing the whole list catches three errors: a destroyed node leaves it empty, an aggregate
+  // made despite the refusal adds a second entry, and a node made in place of the destroyed one
+  // has another serial even when it was given the same id.
   EXPECT_EQ(nodesNamed(c.uid), foreign)
       << "the other client's node is untouched, and the only one of its name";
 }
 
 // watch and guard, started with only the other client's node there, follow no aggregate.
 TEST_F(ForeignNodes, WatchAndGuardDoNotTakeTheNodeForTheAggregate) {
-  const std::vector<std::uint32_t> foreign = makeForeignNode(testsupport::kSystemUID, "Audio/Source");
+  const std::vector<NodeIdentity> foreign = makeForeignNode(testsupport::kSystemUID, "Audio/Source");
   ASSERT_EQ(foreign.size(), 1u);
 
   // The exact array matters: had the node been taken for the aggregate, entries such as
